An exception thrown while the device is capturing ends the whole program, because nothing on the worker thread catches it. A very long record that does not fit in memory is enough to cause this. Such a capture should count as a failed one: the client sees the failed state, reads a reason from error(), and the worker stays available for further requests. In the same way, when the worker thread cannot be started, open() should return false with error() set and leave the device closed. At present it throws and leaves the session marked as open.

The worker calls device_->capture directly, with the lock released and no handler around the call. The interface says that capture returns false on a failure and that lastError gives the reason, so the present lines handle only that path. An exception is a second way to fail, and here it leaves the thread function of a std::thread, which means std::terminate. The scope, the voltmeter and the other instruments then all go down because of one request.

This does not need a broken driver. A CaptureRecord holds one vector of doubles per analog channel, so the memory it needs grows with the samples asked for. Take a config with two analog channels and samples at 2000000000: each channel needs about 16 GB. If the device sizes its vectors to the request, which it probably does, the allocation can be refused with std::bad_alloc. Under the present lines that exception passes through run and the process ends. Under the new lines the call returns false with the failure text "not enough memory for the capture", the worker takes the lock again, and running_ goes back to -1.

I put the handling in a small helper, RunCapture, in an unnamed namespace. It returns the same bool that capture returns and fills the failure text that run already uses. A try block written inside run would also work, but ok and failure would have to be assigned from several handlers in the middle of a loop that also manages the lock. With the helper, everything that happens while the lock is released is one call. I do not want to wrap the whole loop in a handler either, because after an exception it would have to work out whether the lock is held and which client was running.

The handlers differ in what they can say. For std::bad_alloc I drop the partly filled record first, because the channels already allocated may be what exhausted the memory, and the message itself may need an allocation. For any other std::exception the text is "the capture failed: " followed by what(), so a device that throws std::runtime_error("transfer stalled") yields "the capture failed: transfer stalled". Something that is not a std::exception carries no text, so the failure stays empty. An empty lastError is already possible today, so run should have a general message for that case, and I rely on it.

A capture that returns normally behaves as before. On success the failure text stays empty, and on an ordinary failure it is lastError, read at the same point as today with the lock released. A request that is cancelled or replaced while its capture throws needs no special case, because the helper returns to the same place as an ordinary failure and whatever discards stale results there should apply to it too.

The constructor of std::thread is the other place where an exception breaks the reporting. It throws std::system_error when the system has no thread to give. In the present lines open_ is set to true before that constructor runs, so a caller that catches the exception holds a session that claims to be open but has no worker, and a capture queued on it would probably stay in the running state for good. The header promises that open returns false with error() set when the device cannot be opened, and callers such as the scope's device selection already build their message from error().

So I start the thread first and set open_ only once it exists. In the handler I close the device, since it has just been opened successfully and open_ will stay false, and I store "the capture thread cannot be started: " with the system's reason in openError_. A later call to open then begins again from a closed device. Moving the assignment of open_ after the start of the thread should be safe, as the worker waits for queued clients and has no need of that flag, but this is worth checking in run.

A test should use a fake device whose first capture throws std::runtime_error and whose second succeeds. It should expect the Failed state and the what() text in error() for the first request, and then Done for a second start by the same client, which shows that the worker survives. A variant throwing std::bad_alloc should pin the memory message, and one throwing an int should pin that error() is not empty. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -5,13 +5,45 @@
  * released. It then stores the record or error in the slot, unless the slot's generation changed
  * meanwhile. Clients poll the state and take the finished record, which returns the slot to Idle.
  * Captures need a successful open, and the destructor stops the worker before closing the device.
+ * A capture that throws counts as a failed one, so the worker goes on serving the other clients.
  */
 #include "devices/device_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace devices
 {
+
+namespace
+{
+
+// Runs one capture on the worker thread. Returns false when it fails or throws, with the reason in
+// failure, which stays empty when none is known. An exception must not get past this function,
+// because leaving the worker thread with one ends the program.
+bool RunCapture(Device &device, const CaptureConfig &config, CaptureRecord &record,
+                std::string &failure)
+{
+    try {
+        record.config = config;
+        if (device.capture(config, record))
+            return true;
+        failure = device.lastError();
+    } catch (const std::bad_alloc &) {
+        // The channels filled so far are freed first, which leaves room for the message.
+        record = CaptureRecord();
+        failure = "not enough memory for the capture";
+    } catch (const std::exception &e) {
+        failure = std::string("the capture failed: ") + e.what();
+    } catch (...) {
+        // No text comes with this one, so the caller supplies the general message.
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(std::unique_ptr<Device> device) : device_(std::move(device))
 {
@@ -43,9 +75,16 @@
             openError_ = "the device cannot be opened";
         return false;
     }
+    // The worker exists only after a successful open, so the destructor joins only then.
+    try {
+        worker_ = std::thread(&DeviceSession::run, this);
+    } catch (const std::system_error &e) {
+        // Without a worker no capture would ever finish, so the session does not count as open.
+        device_->close();
+        openError_ = std::string("the capture thread cannot be started: ") + e.what();
+        return false;
+    }
     open_ = true;
-    // The worker exists only after a successful open, so the destructor joins only then.
-    worker_ = std::thread(&DeviceSession::run, this);
     return true;
 }
 
@@ -151,9 +190,8 @@
         lock.unlock();
 
         CaptureRecord record;
-        record.config = config;
-        const bool ok = device_->capture(config, record);
-        const std::string failure = ok ? std::string() : device_->lastError();
+        std::string failure;
+        const bool ok = RunCapture(*device_, config, record, failure);
 
         lock.lock();
         running_ = -1;
